Several real-time capture tests sleep for a fixed time and then read the WAV file, assuming that enough sound has been written by then. On a loaded machine, a correct engine can fail them. The seek test can also read past the end of the captured samples, or take the tail of one stream for the start of the next. The seek, volume slide, device routing and anchored command tests should instead judge the capture once the frames they examine are in the file, and fail cleanly if those never arrive. Every existing expectation must stay at least as strict.

The seek, slide, device and anchor tests share one pattern: start playback, sleep, read the capture, then index into it. The sleep stands for "the file now holds what I need", but only the slide test checks that. On the capture backend, a stream's position is what was rendered, and the comments next to the 50 ms sleeps say that the file's header follows the block just played. Even a position check therefore does not prove that the samples can be read yet.

The seek test is the weakest. It sleeps 250 ms, stops the stream, sleeps 30 ms and reads the capture, then compares 4000 interleaved samples from `start`. It checks that `start` exists, but not that 2000 frames follow it. If the file holds only 1000 frames from `start`, the loop passes the end of the vector at `i` = 2000 and reads memory that is not part of the capture. With the new wait, those 1000 frames do not satisfy the condition, so the test polls until 2000 are there or the time runs out.

The same test also finds the next stream by arithmetic on wall-clock time, with `from = start + 44100`. This holds only if the previous stream has gone silent within one second of sound and the next one starts later than that. Suppose `start` is 0 and the 250 ms sleep really lasts 1.1 s. The first stream then still sounds at frame 44100, so the next search stops in its tail, and the mp3 reference is compared with leftover wav sound. Instead, I want `from` to be the length of the file once its last 4410 frames are silent after the stop. The next stream is opened after that point, so its first frame cannot land before `from`.

I considered moving these tests to the stepped clock, where each advance returns once its frames are written. That would remove the timing question, but it would also stop the tests from exercising the real-time capture path. The slide test in particular changes the volume while the stream is playing, and the anchor test gives commands against a moving position. Longer sleeps are no better: they slow every run and only move the threshold at which a busy machine fails. Waiting on the contents of the file keeps the real-time path and normally returns sooner than a cautious sleep.

The common condition belongs in the fixture as `wait_for_sound`, because it is always the same: find the first sounding frame at or after `from`, and require a given number of frames from there. It leaves the samples in the caller's vector, so the seek, slide and anchor tests examine exactly the snapshot that met the condition. On a timeout it returns `std::string::npos`, which is the value that `first_sound` already uses for "nothing heard". The existing `ASSERT_NE` checks therefore cover both silence and a short file. Ten seconds is only an upper bound, since a healthy run leaves the poll as soon as the frames are there.

In the slide test, I keep the wait for position 56000, because it also checks that playback progresses. Only the 50 ms sleep and the single read after it go. The new wait asks for 55000 frames, which is the figure the following size assertion already uses, and that assertion stays. All the gain checks keep their frames and tolerances.

The device test sleeps 500 ms and later requires more than 22050 matching samples, which is a quarter second of stereo. If only 8820 frames have reached the file by then, it counts 17640 samples and fails, although the routing is right. Waiting for 22050 frames on each of devices 1 and 2 yields up to 44100 samples, twice the threshold. The check that `device-0.wav` does not exist runs after both waits, so it still comes after a substantial stretch of playback.

The anchor test needs more than the onset. In the ahead case it reads the mix up to 22049 frames after the onset, so I ask for `mark + 22050` frames from the first sound. With `mark` at 30000, that is 52050 frames, and the last index used falls exactly on the final required frame. In the passed case the mark is `at - 2000`, so the wait covers `at + 20050` frames. That is still beyond the latest accepted onset, which is `at + kBlock + 1` with `kBlock` equal to 8820.

That bound is only valid if the onset really is on the mark. Today a wrong onset is a non-fatal `EXPECT_EQ`, and the slide samples are then read relative to the wrong frame, possibly past the end. Making it an `ASSERT_EQ` stops there, with the one failure that matters. The devices are already freed at that point.

What these tests should pin down is unchanged: the sample after a seek, the slope of a slide, the device that sounds and the frame of an anchored start. The silence wait relies on the capture device writing silence while no stream plays. The present seek test already depends on that too, since it looks for the next stream a full second of frames after the last start.

@@ -49,6 +49,22 @@
     }
 
     std::vector<float> capture(int device) const { return engine_test::read_capture((dir / ("device-" + std::to_string(device) + ".wav")).string()); }
+
+    // Reads the capture of `device` into `wav` until the file holds `frames` frames counted
+    // from the first one that sounds at or after frame `from`: a loaded machine may write
+    // them late, so no fixed sleep tells when they are there. Returns that first frame, or
+    // npos if they do not all come within `timeout`.
+    std::size_t wait_for_sound(int device, std::size_t frames, std::vector<float> &wav, std::size_t from = 0,
+                               std::chrono::milliseconds timeout = 10000ms) const
+    {
+        std::size_t start = std::string::npos;
+        const bool written = wait_until([&] {
+            wav = capture(device);
+            start = engine_test::first_sound(wav, from);
+            return start != std::string::npos && wav.size() / 2 >= start + frames;
+        }, timeout);
+        return written ? start : std::string::npos;
+    }
 
     // Plays `stream` until it stops by itself.
     bool play_to_end(uint32_t stream, std::chrono::milliseconds timeout = 6000ms) const
@@ -359,18 +375,22 @@
         ASSERT_TRUE(api.BASS_ChannelSetPosition(s, target * 8, AUDIO_POS_BYTE));
         EXPECT_EQ(api.BASS_ChannelGetPosition(s, AUDIO_POS_BYTE), target * 8);
         ASSERT_TRUE(api.BASS_ChannelPlay(s, 0));
-        std::this_thread::sleep_for(250ms);
+        // The 2000 frames compared below must be in the file, not only rendered.
+        std::vector<float> wav;
+        const std::size_t start = wait_for_sound(0, 2000, wav, from);
         api.BASS_ChannelStop(s);
-        std::this_thread::sleep_for(30ms);
-        const auto wav = capture(0);
-        const std::size_t start = engine_test::first_sound(wav, from);
         ASSERT_NE(start, std::string::npos);
-        from = start + 44100;
         double worst = 0;
         for (std::size_t i = 0; i < 4000; ++i) worst = std::max(worst, double(std::fabs(wav[start * 2 + i] - ref[target * 2 + i])));
         EXPECT_LE(worst, 1e-3);
         api.BASS_StreamFree(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // a silent gap before the next one
+        // The next one is looked for from where the file ends once a tenth of a second of
+        // silence is written: nothing of this stream can be taken for its start.
+        ASSERT_TRUE(wait_until([&] {
+            wav = capture(0);
+            from = wav.size() / 2;
+            return from >= 4410 && engine_test::first_sound(wav, from - 4410) == std::string::npos;
+        }, 10000ms));
     }
 }
 
@@ -389,9 +409,8 @@
     ASSERT_TRUE(wait_until([&] { return played(22050); }, 3000ms));
     ASSERT_TRUE(api.BASS_ChannelSetAttribute(s, AUDIO_ATTRIB_VOL, 0.8f));
     ASSERT_TRUE(wait_until([&] { return played(56000); }, 3000ms));
-    std::this_thread::sleep_for(50ms); // the capture's header follows the block just played
-    const auto wav = capture(0);
-    const std::size_t start = engine_test::first_sound(wav);
+    std::vector<float> wav; // the file gets a block just after it is played: wait for it
+    const std::size_t start = wait_for_sound(0, 55000, wav);
     ASSERT_NE(start, std::string::npos);
     ASSERT_GE(wav.size() / 2, start + 55000);
     auto gain = [&](std::size_t frame) { return wav[(start + frame) * 2] / 0.25; };
@@ -462,7 +481,10 @@
     const uint32_t loud = api.open(fixture("level50.wav"));
     ASSERT_TRUE(api.BASS_ChannelPlay(quiet, 0));
     ASSERT_TRUE(api.BASS_ChannelPlay(loud, 0));
-    std::this_thread::sleep_for(500ms);
+    // Half a second of sound in each file, twice what is asked of it below.
+    std::vector<float> written;
+    for (int device : {1, 2})
+        ASSERT_NE(wait_for_sound(device, 44100 / 2, written), std::string::npos) << device;
     EXPECT_FALSE(std::filesystem::exists(dir / "device-0.wav"));
     struct Expect {
         int device;
@@ -516,18 +538,21 @@
         ASSERT_TRUE(api.BASS_ChannelPlay(incoming, 0));
         ASSERT_TRUE(api.BASS_ChannelAnchorCommands(0, 0));
         ASSERT_TRUE(wait_until([&] { return api.BASS_ChannelGetPosition(incoming, AUDIO_POS_BYTE) >= 8 * 44100; }, 4000ms));
-        std::this_thread::sleep_for(50ms); // the capture's header follows the block just played
-        const auto wav = capture(1);
+        // Enough for the 22050 frames of slide read after the mark, and past the latest
+        // onset accepted when the commands take effect at once.
+        std::vector<float> wav;
+        const std::size_t start = wait_for_sound(1, mark + 22050, wav);
         ASSERT_TRUE(api.BASS_SetDevice(1) && api.BASS_Free());
         ASSERT_TRUE(api.BASS_SetDevice(2) && api.BASS_Free());
 
-        const std::size_t start = engine_test::first_sound(wav);
         ASSERT_NE(start, std::string::npos);
         std::size_t onset = start;
         while (onset * 2 < wav.size() && wav[onset * 2] < 0.3f) ++onset;
         ASSERT_LT(onset * 2, wav.size()) << "the incoming stream never sounded";
         if (c.anchor == Anchor::Ahead) {
-            EXPECT_EQ(onset, start + mark) << "on the anchor's mark, to the frame";
+            // Fatal: the slide is read from the onset, and the file is only known to reach
+            // far enough from the mark.
+            ASSERT_EQ(onset, start + mark) << "on the anchor's mark, to the frame";
             // The outgoing slide began on the same frame.
             for (std::size_t k : {0, 1000, 22049})
                 EXPECT_NEAR(wav[(onset + k) * 2], 0.5 + 0.25 * (1 - double(k + 1) / 44100), 1e-4) << k;
